The render benchmark times drawing only for the whole busy scene: the sprite grid, the labelled buttons and the masked row together. When that time or its draw call count moves, nothing in the output says which kind of content moved it. We want the draw measured for each of these three kinds on its own as well, and for the bare background they all sit on, so there is something to subtract. The draw results should also show batches and clip changes. The busy-frame benchmarks must keep their names and keep drawing the same scene.

The draw-only benchmark constructs a `Fixture`, whose constructor always calls `buildBusy(engine)`, and then times `renderer.draw` on that single tree. The tree mixes three quite different loads: 100 sprites in a grid, 12 buttons with a child `Text` each, and a panel with a `Mask` over ten sprites. They exercise different paths in the renderer, namely plain quads, glyph quads and clipping, yet the benchmark reports one time for their sum.

That makes a change in the number hard to act on. If label drawing becomes slower, `BM_RenderBatchBusyFrame` rises, and it would rise just the same if masks or sprites became slower. The counters do not help much either, because they give `drawCalls` and `quads` only. `Renderer::Stats` also has `batches` and `clipChanges`, and according to its header `drawCalls` counts quad batches plus stencil writes, so the draw call figure alone does not separate the two.

The scene therefore has to be built from a description of what goes into it. I use a small `Content` struct with three counts, `gridSprites`, `buttons` and `maskedSprites`, and the builder loops up to those counts instead of the literals 100, 12 and 10. `kBusy` holds exactly those three numbers, and each single-part constant takes its count from `kBusy`. If somebody later enlarges the grid in the busy scene, the grid benchmark follows, and the two do not drift apart.

A set of bit flags would also work, but each loop would then need an `if` around it or a conditional count, which comes to the same thing with more text. Building the full tree and calling `setActive(false)` on the unwanted parts is another option. I reject it because the renderer would probably still meet the inactive objects while walking the tree, so their cost would leak into a result that is meant to exclude them. A part that is left out should have no objects at all.

The masked row needs slightly more than a loop bound. With `maskedSprites` at 0, a bounded loop alone would still create the panel and its `Mask`, and the grid and button results would then include a clip change that has nothing to do with them. The builder therefore returns before creating the panel when that count is 0. The panel is the last thing built, so an early return is enough and nothing after it gets skipped.

The background stays in every scene, since the canvas and its full-size sprite are what the other parts are drawn over. That is why I also want a background-only run: it gives the fixed cost of a frame, and subtracting it from a part's time gives roughly what that part adds. The parts will not sum exactly to the busy frame, though. A quad may join an earlier batch of its texture only if nothing drawn since overlaps it, so the contents affect one another's batching when they share a frame. The comment on the new benchmarks should say so, or somebody will treat the remainder as a bug.

As a concrete case, take the buttons. Today the only draw-only measurement covers the background, 100 grid sprites, 12 buttons with 12 labels, and the panel with its ten sprites, which is 136 objects below the canvas. With `kButtons`, which is `{0, 12, 0}`, the grid loop does not run, the button loop runs 12 times and the builder returns before the panel. That leaves the background plus 24 objects, 25 in total, so a slowdown in text drawing is no longer diluted by the grid.

With `kBusy`, which is `{100, 12, 10}`, the loops run to the same limits as now and the early return is not taken. The objects are created in the same order with the same positions, so `BM_RenderBatchBusyFrame` measures the same work under the same name. It gains two counters, and its existing `drawCalls` and `quads` are still read from the same stats after the loop.

`Fixture` takes the content as a constructor argument that defaults to `kBusy`. The tick benchmark constructs it without arguments and therefore still gets the busy scene. The constructor's untimed first draw stays and matters just as much for the small scenes, because it is the draw that makes glyphs and textures once. Each part makes its own in its own fixture before timing starts.

The timing loop and the counters move into a helper, `drawFrames`, so the busy benchmark and the part benchmarks cannot measure in subtly different ways. The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_RenderBatchPart/buttons`, where `Arg` would print a bare number. The comment on the tick benchmark refers to "the draw-only benchmark", which is ambiguous once there are several, so it should name the one it is to be compared with.

This file is itself a measurement, so there is no separate test to write. What is worth checking on a run is that the busy frame's `drawCalls` and `quads` match their values from before, and that `clipChanges` for the masked part is higher than for the background alone. The grid and button parts should probably show the same `clipChanges` as the background, because neither creates a `Mask`.

@@ -1,6 +1,8 @@
 // The renderer's CPU side on the recording backend (no GPU): walking the tree, building quads and
 // batching them, for a busy frame built like the render fixture's Busy scene; and one engine tick
-// of that tree, which is the rest of the game's own time per frame.
+// of that tree, which is the rest of the game's own time per frame. The sprites, the labelled
+// buttons and the masked row of that frame are also drawn each by itself, to show which of them a
+// change in the busy frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,22 @@
 // this list.
 const char* kColours[] = {"pink", "blue", "yellow", "green", "purple", "orange", "cyan", "red", "milk", "rainbow", "galaxy", "black"};
 
-void buildBusy(Engine& e) {
+// How much of each kind of content a scene holds over its background. A kind with a count of 0 has
+// no objects in the tree at all, so the walk does not pay for it either.
+struct Content {
+    int gridSprites;
+    int buttons;        // each with a label
+    int maskedSprites;  // 0 leaves out their panel and its mask too
+};
+
+constexpr Content kBusy{100, 12, 10};
+// The parts of the busy scene, with the counts they have there.
+constexpr Content kBackground{0, 0, 0};
+constexpr Content kGrid{kBusy.gridSprites, 0, 0};
+constexpr Content kButtons{0, kBusy.buttons, 0};
+constexpr Content kMaskedRow{0, 0, kBusy.maskedSprites};
+
+void buildScene(Engine& e, const Content& content) {
     Object* canvas = e.createObject("Canvas");
     canvas->rect().setSize({1920, 1080});
     auto add = [&](Object* parent, const std::string& sprite, Vec2 pos, Vec2 size, float rot = 0) {
@@ -34,7 +51,7 @@
         return o;
     };
     add(canvas, "bg_live", {0, 0}, {1920, 1080});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < content.gridSprites; ++i) {
         // Cycles through jelly, avatar and coin. For i = 3 the name is jelly_mold4_green; as only
         // multiples of 3 get here, the mold number is either 1 or 4.
         std::string s = i % 3 == 0 ? std::string("jelly_mold") + std::to_string(i % 6 + 1) + "_" + kColours[i % 12]
@@ -43,7 +60,7 @@
         // For i = 37 the position is (470, 135) and the rotation 259 % 30 - 15 = 4.
         add(canvas, s, {-860.f + (i % 10) * 190.f, 420.f - (i / 10) * 95.f}, {220, 220}, static_cast<float>((i * 7) % 30 - 15));
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < content.buttons; ++i) {
         // Two rows of six: i = 8 lands in column 2 of the second row, at (-160, -420).
         Object* b = add(canvas, "btn_green", {-800.f + (i % 6) * 320.f, -300.f - (i / 6) * 120.f}, {300, 90});
         Object* t = e.createObject("T", b);
@@ -52,11 +69,14 @@
         text->text = "金币 " + std::to_string(i * 100);
         text->fontSize = 44;
     }
+    // An empty panel would still cost a clip change, so it goes together with its sprites.
+    if (content.maskedSprites == 0) return;
     Object* scroll = add(canvas, "panel_blue", {0, 0}, {1400, 200});
     scroll->addComponent<Mask>();
     // Ten sprites 180 apart span 1,790 units against a panel 1,400 wide, so the row can't fit and
     // the mask has something to cut.
-    for (int i = 0; i < 10; ++i) add(scroll, "jelly_mold1_pink", {-700.f + i * 180.f, 0}, {170, 170});
+    for (int i = 0; i < content.maskedSprites; ++i)
+        add(scroll, "jelly_mold1_pink", {-700.f + i * 180.f, 0}, {170, 170});
 }
 
 // The renderer is built on a reference to the backend, so the backend must stay declared before
@@ -65,27 +85,41 @@
     Engine engine;
     RecordingBackend backend;
     Renderer renderer{backend};
-    Fixture() {
+    explicit Fixture(const Content& content = kBusy) {
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->loadDir(std::string(JL_SOURCE_DIR) + "/assets/atlas");
         renderer.setAtlas(atlas);
         renderer.setFont(loadGameFont(JL_SOURCE_DIR));
-        buildBusy(engine);
+        buildScene(engine, content);
         renderer.draw(engine, 1280, 720);  // glyphs and textures made once
     }
 };
 
-void BM_RenderBatchBusyFrame(benchmark::State& state) {
-    Fixture f;
+void drawFrames(benchmark::State& state, const Content& content) {
+    Fixture f(content);
     // No tick runs between draws, so the same tree is drawn each time and engine time stays out of
     // the result.
     for (auto _ : state) f.renderer.draw(f.engine, 1280, 720);
-    state.counters["drawCalls"] = f.renderer.stats().drawCalls;
-    state.counters["quads"] = f.renderer.stats().quads;
+    const Renderer::Stats& stats = f.renderer.stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["quads"] = stats.quads;
+    state.counters["batches"] = stats.batches;
+    state.counters["clipChanges"] = stats.clipChanges;
 }
+
+void BM_RenderBatchBusyFrame(benchmark::State& state) { drawFrames(state, kBusy); }
 BENCHMARK(BM_RenderBatchBusyFrame)->Unit(benchmark::kMicrosecond);
 
-// Uses the same fixture and output size as the draw-only benchmark, so the gap between the two
+// One part of the busy frame over the same background; take the background's own time off to get
+// what the part adds. The parts need not sum to the busy frame, as overlaps between them change
+// how its quads batch.
+void BM_RenderBatchPart(benchmark::State& state, const Content& content) { drawFrames(state, content); }
+BENCHMARK_CAPTURE(BM_RenderBatchPart, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBatchPart, grid, kGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBatchPart, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBatchPart, maskedRow, kMaskedRow)->Unit(benchmark::kMicrosecond);
+
+// Uses the same scene and output size as BM_RenderBatchBusyFrame, so the gap between the two
 // results shows roughly what a tick adds.
 void BM_RenderTickAndBatchBusyFrame(benchmark::State& state) {
     Fixture f;
